The printer tests cover print-outs handed to a spooler command, but say nothing about print-outs sent to a file with --printer FILE. A mistake there could wipe earlier print-outs, alter their bytes or lose a job without a word. Please cover that route: print-outs go at the end of what the file already holds, byte for byte, and a path in a missing directory, or one that is itself a directory, is a device fault with a reason. The standard-input test should also carry all 256 byte values, since its job has none above 127 today.

The comment at the top describes one destination: a command that is run directly and reads the print-out on its standard input. The program has a second one. FilePrinter, declared beside SpoolerPrinter in host/spooler.h, serves --printer FILE and is meant to append each print-out to the named file or device. The description here does not mention it, so the natural home for its tests says nothing about half of what that header offers. Other tests may touch it indirectly; that still has to be checked, but it deserves direct cases here.

The expectations come from the declared contract and not from a guess about the implementation. PrinterPort::Print gives 0 for a delivered print-out, or 25, which is kErrDeviceFault, with the reason in why. The header says that print-outs are appended. So I can pin the return values, the file's contents and the presence of a reason. I do not pin the wording of the reason, because no contract I know of fixes that text, and a check on it would break on a harmless rewording.

For appending, the file has to exist with contents before the first print-out. If the test started without a file and printed once, an implementation that truncates on opening would pass. I therefore write "kept\r\n" first and then print two jobs through one FilePrinter. Truncation at any opening loses "kept\r\n" or the first job, and a printer that works only once fails on the second job. With the jobs EveryByte() and "second\r\n\f", the file must hold 6 bytes, then 256 bytes, then 9 bytes, 271 in all and in that order. Apart from the host's sound.log, the directory must also hold no other file than "printed", so a stray temporary file would be noticed.

Byte fidelity matters on both routes, because a print-out is data and not just text. The standard-input job is presently "line one\r\nline two\r\n\f", then one NUL, then 200000 letters x. That is 200022 bytes, and none of them is above 127. A conversion that damaged only high codes, such as the code page 437 line-drawing characters, would go unnoticed. With EveryByte() in place of the single NUL, the job is 200277 bytes long and contains each value from 0 to 255. The NUL is still there as the first byte of that run, and the 200000 letters still make the job more than a pipe holds, so the existing check loses nothing.

One small helper serves both tests. I could spell out a few high bytes in each job instead, but then the choice of bytes would need explaining twice, and it would be easy to miss one that matters. A loop over an int from 0 to 255 is short, and the cast to char keeps it independent of whether char is signed.

For failure I use two paths. "no-such-directory/printed" has no parent directory, and "." is a directory and cannot be opened for writing. Both should fail for any user. A file without write permission would be a weaker case, because a test run as root can open it anyway. Each path gets a fresh TestHost and a fresh why, so a reason left by the first path cannot satisfy the check for the second. Apart from the host's sound.log, the directory must stay empty as well, which shows that a failed print-out does not create the missing directory.

The printing happens inside host.Run, because that makes the temporary directory current and the relative paths then resolve there. The result of the failing call starts at -1, so a body that never runs cannot pass for a device fault.

The new cases use plain TEST and not the Spooler fixture. That fixture exists to ignore SIGPIPE for a command that exits early, and writing to a regular file involves no pipe. Using it would suggest a dependency that is not there. The opening comment gains a sentence on the file destination, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 // The print spooler's command is run directly with its argument list (never
 // through a shell) and gets the print-out, byte for byte, on its standard
 // input; a command that fails or cannot start is a device fault that says why.
+// With a file in place of the command, print-outs are added at the file's end,
+// and a file that cannot be opened is a device fault that says why as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +26,14 @@
   return names;
 }
 
+// Each byte value once, 0 to 255: a print-out is data, so NUL, line ends and
+// the codes above 127 must all arrive unchanged.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
 // As the program's entry does: a spooler that exits before it has read the
 // print-out must not end the program with SIGPIPE.
 class Spooler : public ::testing::Test {
@@ -43,7 +53,7 @@
 TEST_F(Spooler, ThePrintOutGoesOnStandardInput) {
   TestHost host("");
   std::string job = "line one\r\nline two\r\n\f";
-  job += std::string(1, '\0') + std::string(200000, 'x');  // more than a pipe holds
+  job += EveryByte() + std::string(200000, 'x');  // more than a pipe holds
   int result = -1;
   std::string why;
   host.Run([&] { result = SpoolerPrinter({"tee", "received"}).Print(job, why); });
@@ -68,5 +78,33 @@
   }
 }
 
+TEST(FilePrinter, PrintOutsAreAddedAtTheEndOfTheFile) {
+  TestHost host("");
+  host.WriteFile("printed", "kept\r\n");
+  const std::string jobs[] = {EveryByte(), "second\r\n\f"};
+  host.Run([&] {
+    FilePrinter printer("printed");
+    for (const std::string& job : jobs) {
+      std::string why;
+      EXPECT_EQ(printer.Print(job, why), 0) << why;
+    }
+  });
+  EXPECT_EQ(TestHost::ReadFile(host.dir() / "printed"), "kept\r\n" + jobs[0] + jobs[1]);
+  EXPECT_EQ(Files(host), (std::set<std::string>{"printed"}));
+}
+
+TEST(FilePrinter, AFileThatCannotBeOpenedIsADeviceFault) {
+  // No directory to hold the file; a directory where the file should be.
+  for (const char* path : {"no-such-directory/printed", "."}) {
+    TestHost host("");
+    int result = -1;
+    std::string why;
+    host.Run([&] { result = FilePrinter(path).Print("job", why); });
+    EXPECT_EQ(result, kErrDeviceFault) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_TRUE(Files(host).empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quindle
